When ReadImage finds a fault in the token stream, the message and byte offset do not say where in the picture it is, and the rest of the result is inconsistent: indices can include pixels of the faulty token, while units and usedEntries stay 0. A fault before the picture's end should also name the row and column, counted from 0. Indices and token statistics should describe exactly the whole tokens before the fault. ToPicture should then show those pixels, with 0x00000000 for missing ones, and carry palette and indices only when no pixel is missing. Offsets and faultless images stay unchanged.

ReadTokens walks the token stream and returns a Fault as soon as something is wrong. Each of those faults has a message and a byte offset. The offset is right for someone with a hex editor, but it says nothing about the picture. In a run-length stream there is no simple way to get from a byte to a pixel, so whoever looks at a damaged image has to decode the tokens by hand to learn which row is affected.

The reader already has that information at the moment it gives up. The variable done holds the number of pixels that the earlier tokens produced, and the header holds the width. Dividing done by the width gives the row, and the remainder is the column. So this needs no new bookkeeping, only a message that includes those two numbers.

The second half of the problem is the state of the StoredImage after a fault. The loop over a token's entries checks an index, marks it as used and appends it to stored.indices in the same pass. A literal with a bad index in the middle therefore leaves its first pixels behind. The check that a token fits into the remaining pixels comes after that loop, so a token that is too long has been appended completely by the time it is rejected, and indices can then be longer than the picture.

The statistics are wrong in the other direction. tokens.units and tokens.usedEntries are assigned only in the branch for the end token, and counter.Finish is called only there too. After a fault the token counts are those of the good tokens, but units and usedEntries are still 0, and the row in progress is missing from the worst-row figures. One result thus mixes pixels of a bad token with statistics that know only some facts about the good ones.

A concrete case is a picture of 3 x 2 pixels with 8-bit units and two palette entries, whose tokens start at byte 48. The stream is 2, 1, then 0, 3, 0, 1, 7. The run gives two pixels of entry 1, and the literal of three pixels ends with index 7, which does not exist. Today the message is "index 7 in a palette of 2" at offset 54, indices has four elements, and units and usedEntries are 0. With the change the offset is still 54, and the message continues with ", at row 1, column 1", because the bad index is pixel 4. Then indices has two elements, units is 2 and usedEntries is 1.

The rule I want is that the whole tokens before the fault count and the faulty token does not count at all. Keeping the good first pixels of a broken literal would save a little more of the picture, but then the pixel count would no longer equal runPixels plus literalPixels, and every reader of the result would have to know about the exception. To get there I check the complete token first and store it afterwards, in a second loop over the same entries. Truncating indices on every fault path would also work, but the marks for used entries would have to be undone as well, which is more awkward than not making them.

The order of the checks must not change. An index outside the palette is reported before a token that is too long, and the two faults have different offsets: the first points at the index, the second at the start of the token. I therefore keep the index check ahead of the length check, and only the storing moves behind both.

For the statistics, the natural owner is Counter, which already receives every accepted token. It can add a token's units as it goes, 2 for a run and 2 plus the pixels for a literal, and it can keep the flags for used palette entries and count an entry the first time it appears. Both numbers are then right after every token, whatever happens next. The end token adds its own 2 units, so a faultless stream still arrives at the same total as unit + 2, and the number of distinct entries is the same as counting the flags at the end.

All the fault returns in ReadTokens then go through one small lambda, damage, which calls counter.Finish, appends the place to the message and converts the unit to a byte offset. This is better than repeating the three steps in each return, because forgetting Finish in one of them would give a wrong worst row that nobody notices. The lambda takes the pixel and the unit separately, since for a bad index inside a literal both lie further on than the start of the token.

Not every fault has a place in the picture. A missing end token and surplus pixels are only detected once the picture is complete, and their messages already say so. An invalid index can also sit in a part of a literal that would lie beyond the last pixel. For all of these Place returns an empty string, so the message keeps its present text instead of naming a row that does not exist. The width cannot be 0 where Place divides by it, because any pixel number is at least width times height in that case and the function has already returned.

ToPicture needs a matching correction. It copies palette and indices unless endsEarly is set, and a fault does not set endsEarly. For the example above it returns six colours, a palette and only four indices, although a Picture promises one index per pixel. Comparing the number of indices with the number of pixels covers both an early end and a fault. The example then gives two pixels of entry 1, four pixels of 0x00000000 and no indices. For a faultless image the condition is equivalent, since endsEarly is set exactly when done differs from the number of pixels.

I considered setting endsEarly on a fault instead, which would leave ToPicture alone. But that flag is documented as a weakness and not a fault, and a caller that inspects it would get a different meaning. I also leave stored.bytes at 0 after a fault, because it is defined as the size up to and with the end token, and a damaged stream has not reached one. The fault's offset is there for anyone who wants a position in the data.

For callers the visible differences are limited to damaged token streams. The existing wording stays at the start of each message and the place is appended, so code that searches for a phrase still finds it, while a comparison with the complete text would notice. The command that prints information about an image and the one that loads pictures both call ReadImage, and they probably pass the message on, in which case they show the row and column without further work. Faults in the header come from ReadHeader and are not affected.

Tests should pin down the bad index in the middle of a literal, with message, offset, number of indices, units and usedEntries. A second case is a token that is too long: in the same picture, the tokens 5, 0 and 4, 1 give "a token of 4 pixels where 1 are left" at offset 50, today with nine indices and afterwards with five, and with ", at row 1, column 2" at the end. A missing end token should keep its exact message and still give a picture with indices. Finally, a faultless stream should show the same units, usedEntries and worst row as before.

@@ -131,6 +131,17 @@
     return text;
 }
 
+//! The end of a message about a pixel, rows and columns counted from 0. Nothing for a place behind the last pixel.
+std::string Place(const Header& header, std::size_t pixel)
+{
+    if (pixel >= std::size_t{header.width} * header.height)
+    {
+        return {};
+    }
+    return Words({", at row ", std::to_string(pixel / header.width), ", column ",
+                  std::to_string(pixel % header.width)});
+}
+
 //! Fills header and palette.
 Fault ReadHeader(const Bytes& bytes, std::uint32_t longestSide, StoredImage& stored)
 {
@@ -197,11 +208,15 @@
     return {};
 }
 
-//! Gathers a stream's statistics token by token.
+//! Gathers a stream's statistics token by token. They hold for the tokens so far; only the row that is not complete yet
+//! has to wait for Finish.
 class Counter
 {
 public:
-    Counter(std::uint32_t width, TokenStatistics& statistics) : m_width(width), m_statistics(statistics) {}
+    Counter(std::uint32_t width, std::size_t entries, TokenStatistics& statistics)
+        : m_width(width), m_statistics(statistics), m_used(entries)
+    {
+    }
 
     void Add(bool literal, std::uint32_t count)
     {
@@ -211,6 +226,7 @@
             ++lengthClass;
         }
         TokenStatistics& to = m_statistics;
+        to.units += 2 + (literal ? count : 0);
         ++(literal ? to.literals : to.runs);
         ++(literal ? to.literalsByLength : to.runsByLength)[lengthClass];
         (literal ? to.literalPixels : to.runPixels) += count;
@@ -230,7 +246,17 @@
         }
     }
 
-    //! Of a stream that ends inside a row, that row counts with what it has.
+    //! Some pixel has this palette entry.
+    void Use(Index entry)
+    {
+        if (!m_used[entry])
+        {
+            m_used[entry] = true;
+            ++m_statistics.usedEntries;
+        }
+    }
+
+    //! Of a stream that ends or is damaged inside a row, that row counts with what it has.
     void Finish() { CloseRow(); }
 
 private:
@@ -246,14 +272,16 @@
         m_rowUnits = 0;
     }
 
-    std::uint32_t    m_width;
-    TokenStatistics& m_statistics;
-    std::uint32_t    m_row      = 0;
-    std::uint32_t    m_column   = 0;
-    std::uint64_t    m_rowUnits = 0;
+    std::uint32_t     m_width;
+    TokenStatistics&  m_statistics;
+    std::vector<bool> m_used;  // one per palette entry
+    std::uint32_t     m_row      = 0;
+    std::uint32_t     m_column   = 0;
+    std::uint64_t     m_rowUnits = 0;
 };
 
-//! Fills everything that follows from the tokens.
+//! Fills everything that follows from the tokens. With a fault, indices and statistics are those of the whole tokens
+//! before it: a token is checked completely before anything of it is stored.
 Fault ReadTokens(const Bytes& bytes, StoredImage& stored)
 {
     const Header&       header    = stored.header;
@@ -264,54 +292,67 @@
     const auto          at        = [&](std::size_t unit) -> std::uint16_t
     { return unitBytes == 1 ? bytes.data[offset(unit)] : bytes.Half(offset(unit)); };
 
-    Counter           counter(header.width, stored.tokens);
-    std::vector<bool> used(stored.palette.size());
-    std::size_t       unit = 0;
+    Counter     counter(header.width, stored.palette.size(), stored.tokens);
+    std::size_t unit = 0;
+
+    // pixel: the first one that the data fail to give; where: the unit that is wrong
+    const auto damage = [&](const std::string& what, std::size_t pixel, std::size_t where) -> Fault
+    {
+        counter.Finish();
+        return {Words({what, Place(header, pixel)}), offset(where)};
+    };
+
     for (;;)
     {
         const std::size_t done = stored.indices.size();
         if (units - unit < 2)
         {
-            return {done == pixels ? "the end token is missing" : "the data end before the image does", offset(unit)};
+            return damage(done == pixels ? "the end token is missing" : "the data end before the image does", done,
+                          unit);
         }
         const bool          literal = at(unit) == 0;
         const std::uint32_t count   = at(literal ? unit + 1 : unit);
         if (count == 0)
         {
             counter.Finish();
-            stored.tokens.units       = unit + 2;
-            stored.tokens.usedEntries = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
-            stored.bytes              = offset(unit + 2);
-            stored.endsEarly          = done != pixels;
+            stored.tokens.units += 2;  // the end token
+            stored.bytes     = offset(unit + 2);
+            stored.endsEarly = done != pixels;
             return {};
         }
         if (done == pixels)
         {
-            return {"more pixels follow the last one", offset(unit)};
+            return damage("more pixels follow the last one", done, unit);
         }
         const std::size_t first    = unit + (literal ? 2 : 1);
         const std::size_t distinct = literal ? count : 1;
         if (units - first < distinct)
         {
-            return {"a token reaches beyond the data", offset(unit)};
+            return damage("a token reaches beyond the data", done, unit);
         }
         for (std::size_t from = first; from < first + distinct; ++from)
         {
             const std::uint16_t index = at(from);
             if (index >= stored.palette.size())
             {
-                return {Words({"index ", std::to_string(index), " in a palette of ",
-                               std::to_string(stored.palette.size())}),
-                        offset(from)};
+                return damage(Words({"index ", std::to_string(index), " in a palette of ",
+                                     std::to_string(stored.palette.size())}),
+                              done + (from - first), from);
             }
-            used[index] = true;
+        }
+        if (pixels - done < count)
+        {
+            return damage(Words({"a token of ", std::to_string(count), " pixels where ",
+                                 std::to_string(pixels - done), " are left"}),
+                          done, unit);
+        }
+
+        // nothing is wrong with this token
+        for (std::size_t from = first; from < first + distinct; ++from)
+        {
+            const std::uint16_t index = at(from);
+            counter.Use(index);
             stored.indices.insert(stored.indices.end(), literal ? 1 : count, index);
-        }
-        if (pixels - done < count)
-        {
-            return {Words({"a token of ", std::to_string(count), " pixels where ", std::to_string(pixels - done),
-                           " are left"}),
-                    offset(unit)};
         }
         counter.Add(literal, count);
         unit = first + distinct;
@@ -443,7 +484,8 @@
     picture.height = stored.header.height;
     picture.argb   = ColoursOf(Indexed{stored.palette, stored.indices});
     picture.argb.resize(std::size_t{picture.width} * picture.height);
-    if (!stored.endsEarly)
+    // An early end and a fault in the tokens both leave pixels out; indices would not cover the picture then.
+    if (stored.indices.size() == picture.argb.size())
     {
         picture.palette = stored.palette;
         picture.indices = stored.indices;
